When `s_WriteStatistics` fails partway through a multi-band raster, the dataset is left half updated. Earlier bands already carry new statistics and histograms, and the failing band can have new statistics beside its old histogram. If the results of any band cannot be made, or a band lacks an interface needed for writing, the call should return its failure code with no band altered. If the default raster needed to recompute an overflowed histogram cannot be created, that failure should be returned as it is. Successful writes, including those for empty bands, should give the same results as today.

The loop in `s_WriteStatistics` does two different jobs for each band in one pass. It makes the band's results, meaning the statistics object, the histogram and sometimes a histogram recomputed by the host, and it puts them on the band at once. Any step that fails for band `b` therefore returns after bands 0 to `b - 1` have been altered.

There are several such steps, and most have nothing to do with writing. `Item` may give no band, the band may not answer `IRasterBandEdit` or `IRasterBandGridStats`, `GetRasterStatistics` may return null, and `RecomputeHistogram` may report a failing `hr`. Each of these can be known before the dataset changes, yet each is discovered only when the loop reaches that band.

The overflow case is the worst, because the damage lies inside a single band. `AlterStatistics` runs first and the histogram is recomputed afterwards. When the recomputation fails, the band keeps its new minimum and maximum beside whatever histogram it had before, and nothing on the dataset shows that the two do not belong together.

Take a three-band raster that is not a grid, where band 2 has overflowed and the calculator answers `E_FAIL`. Today bands 0 and 1 get new statistics and histograms, band 2 gets new statistics only, and the caller receives `E_FAIL`. With the new order the caller still receives `E_FAIL`, but `AlterStatistics` and `AlterHistogram` are not called for any of the three bands.

A second example is a two-band native grid that is not a stack, where band 1 does not answer `IRasterBandGridStats`. Today band 0 goes through `WriteStatistics` and the call then returns `E_NOINTERFACE`. Afterwards the result is again `E_NOINTERFACE`, with band 0 as it was before the call.

The way out is to split the work into two passes. The first pass fills one `PendingBand` per band with the edit interface, the grid interface where one is needed, the statistics and the histogram. The second pass only hands these objects over. I put the passes into `PreparePendingBand` and `WritePendingBand`, so the rule that preparation does not alter the dataset belongs to one function and does not depend on statement order in a long loop.

I also consider restoring the old values after a failure: read each band's statistics and histogram first, then put them back on error. That needs more host calls, and a restoring write can fail as well. It would also have to deal with bands that had no statistics to begin with. Making everything first avoids these questions for all failures that occur before writing starts.

It does not make the writing pass atomic. If `AlterStatistics` on band 1 is refused by the storage, band 0 has already been written. I accept that, because no preparation can foresee a refused write, and the comments promise only that results are made before the first band is altered.

Empty bands need care, because today they are handled more leniently than the others. If the host cannot create the invalid statistics or the empty histogram, that part is skipped, and the results of `AlterStatistics` and `AlterHistogram` are ignored. The `empty` flag in `PendingBand` carries this leniency into the second pass, so an empty band still cannot make the call fail through a refused write.

The grid rules stay the same too. A grid that is not a stack writes through `IRasterBandGridStats`, a grid that is also a stack uses `AlterStatistics`, and neither gets a histogram when the band has valid cells. In `WritePendingBand` a non-null `gridStats` selects the first route, and a null histogram ends the work after the statistics. A histogram that the host cannot make still counts as success and is simply not written.

One order does change: the recomputation of an overflowed band now runs before that band's new statistics are stored. `RecomputeHistogram` receives the minimum and maximum as arguments, and I still read them from the fresh statistics object. The calculator therefore probably does not depend on what the band has stored, but this is worth checking against the host.

`RecomputeHistogram` also drops one failure that belongs to this problem. It ignores the result of `CreateDefaultRaster` and passes the possibly null raster to `ComputeFromRaster`, so the caller sees at best the calculator's complaint about its input. Keeping that result in `hr` and returning early gives the real cause, and the first pass then stops before any band is altered.

The cost is memory: the result objects of all bands live until the second pass ends, where today each band's objects are released before the next band starts. The tasks hold the counts of all bands anyway, so this probably adds at most a comparable amount. If growing the vector throws `std::bad_alloc`, the existing handler returns `E_OUTOFMEMORY`, and at that point nothing has been written. The signature stays as it is, so `inline_stats.cpp`, `parallel_filter.cpp` and `function_raster_save.cpp` need no change.

A test should use a raster with at least two bands that already have known statistics, make the preparation of the last band fail, and check both the returned code and that band 0 still reports its old minimum and maximum. A calculator that fails for an overflowed last band covers the recomputation in the same way. A successful run with one empty band among full ones should confirm that the empty band is still marked invalid and that the others get their statistics and histograms.

@@ -1,5 +1,6 @@
 // The statistics, histogram and VAT writers of PBStatsHistoTask (stats_task_factory.h):
-// merge a task list into its first task and put what it gathered on a dataset.
+// merge a task list into its first task and put what it gathered on a dataset. The results
+// of all bands are made before the first band is altered.
 #include "parallel/stats_task_factory.h"
 
 #include "callbacks/vu_callback_manager.h"
@@ -13,12 +14,23 @@
 #include "platform/tolvek/bstring.h"
 #include "platform/tolvek/create_instance.h"
 
+#include <vector>
+
 namespace Vu {
 
 namespace {
 
 constexpr HRESULT kVatRangeExceeded = MakeHResult(0x8004801Fu);
 constexpr LONG kDefaultTableRange = 65536;
+
+// What one band is about to be given, and the interfaces that take it.
+struct PendingBand {
+    ComPtr<IRasterBandEdit> edit;
+    ComPtr<IRasterBandGridStats> gridStats;  // takes the statistics of a native grid, else null
+    ComPtr<IRasterStatistics> statistics;
+    ComPtr<IRasterHistogram> histogram;      // null when no histogram is to be written
+    bool empty = false;                      // no valid cell: a refused write is no failure
+};
 
 // The host's histogram calculator and its one-item collection, which recompute the
 // histogram of a band whose exact histogram overflowed. Their host interfaces are used, not
@@ -49,13 +61,66 @@
     values->put_Minimum(minimum);
     values->put_Maximum(maximum);
     ComPtr<IRaster> raster;
-    dataset->CreateDefaultRaster(&raster);
+    hr = dataset->CreateDefaultRaster(&raster);
+    if (FAILED(hr)) return {};
     collection->Add(values.Get());
     hr = calculator->ComputeFromRaster(raster.Get(), collection.Get());
     if (FAILED(hr)) return {};
     ComPtr<IRasterHistogram> histogram;
     values->get_Histogram(&histogram);
     return histogram;
+}
+
+// Makes everything band b is to be given; the dataset is read but not altered.
+HRESULT PreparePendingBand(IRasterDataset* dataset, IRasterBandCollection* bands, IStatsHistoTask& task, LONG b,
+                           bool isGrid, bool isStack, PendingBand& pending) {
+    ComPtr<IRasterBand> band;
+    bands->Item(b, &band);
+    if (!band || FAILED(QueryTo(band.Get(), &pending.edit)) || !pending.edit) return E_NOINTERFACE;
+
+    if (task.IsBandEmpty(b)) {
+        pending.empty = true;
+        pending.statistics = CreateHostObject<IRasterStatistics>(CLSID_RasterStatistics);
+        if (pending.statistics) pending.statistics->put_IsValid(VARIANT_FALSE);
+        if (ComPtr<IStatsHistogramValues> values = CreateHostObject<IStatsHistogramValues>(CLSID_StatsHistogram)) {
+            values->SetEmpty();
+            pending.histogram = values.As<IRasterHistogram>();
+        }
+        return S_OK;
+    }
+
+    pending.statistics = task.GetRasterStatistics(b);
+    if (!pending.statistics) return E_FAIL;
+    pending.statistics->put_SkipFactorX(1);
+    pending.statistics->put_SkipFactorY(1);
+    if (isGrid && !isStack)
+        if (FAILED(QueryTo(band.Get(), &pending.gridStats)) || !pending.gridStats) return E_NOINTERFACE;
+    if (isGrid) return S_OK;  // native grids keep no histogram here
+
+    if (!task.HistogramOverflow(b)) {
+        pending.histogram = task.GetRasterHistogram(b);
+        return S_OK;
+    }
+    double minimum = 0, maximum = 0;
+    pending.statistics->get_Minimum(&minimum);
+    pending.statistics->get_Maximum(&maximum);
+    HRESULT hr = S_OK;
+    pending.histogram = RecomputeHistogram(dataset, minimum, maximum, hr);
+    return hr;
+}
+
+// Puts the prepared results on their band, the statistics first. A histogram that could
+// not be made (no calculator on this host) is not written.
+HRESULT WritePendingBand(const PendingBand& pending) {
+    if (pending.empty) {
+        if (pending.statistics) pending.edit->AlterStatistics(pending.statistics.Get());
+        if (pending.histogram) pending.edit->AlterHistogram(pending.histogram.Get());
+        return S_OK;
+    }
+    HRESULT hr = pending.gridStats ? pending.gridStats->WriteStatistics(pending.statistics.Get())
+                                   : pending.edit->AlterStatistics(pending.statistics.Get());
+    if (FAILED(hr) || !pending.histogram) return hr;
+    return pending.edit->AlterHistogram(pending.histogram.Get());
 }
 
 // 266417 (with message 10663 for the caller) for an unsigned 32-bit raster whose band 0
@@ -136,53 +201,16 @@
         if (FAILED(QueryTo(dataset, &bands)) || !bands) return E_NOINTERFACE;
         LONG bandCount = 0;
         bands->get_Count(&bandCount);
+        // First make the results of every band, then write: a band whose results cannot be
+        // made leaves the whole dataset as it was.
+        std::vector<PendingBand> pendingBands;
         for (LONG b = 0; b < bandCount; ++b) {
-            ComPtr<IRasterBand> band;
-            bands->Item(b, &band);
-            ComPtr<IRasterBandEdit> bandEdit;
-            if (!band || FAILED(QueryTo(band.Get(), &bandEdit)) || !bandEdit) return E_NOINTERFACE;
-
-            if (tasks[0]->IsBandEmpty(b)) {
-                if (ComPtr<IRasterStatistics> invalid = CreateHostObject<IRasterStatistics>(CLSID_RasterStatistics)) {
-                    invalid->put_IsValid(VARIANT_FALSE);
-                    bandEdit->AlterStatistics(invalid.Get());
-                }
-                if (ComPtr<IStatsHistogramValues> empty = CreateHostObject<IStatsHistogramValues>(CLSID_StatsHistogram)) {
-                    empty->SetEmpty();
-                    if (ComPtr<IRasterHistogram> h = empty.As<IRasterHistogram>()) bandEdit->AlterHistogram(h.Get());
-                }
-                continue;
-            }
-
-            ComPtr<IRasterStatistics> stats = tasks[0]->GetRasterStatistics(b);
-            if (!stats) return E_FAIL;
-            double minimum = 0, maximum = 0;
-            stats->get_Minimum(&minimum);
-            stats->get_Maximum(&maximum);
-            stats->put_SkipFactorX(1);
-            stats->put_SkipFactorY(1);
-            HRESULT hr = S_OK;
-            if (isGrid && !isStack) {
-                ComPtr<IRasterBandGridStats> gridStats;
-                if (FAILED(QueryTo(band.Get(), &gridStats)) || !gridStats) return E_NOINTERFACE;
-                hr = gridStats->WriteStatistics(stats.Get());
-            } else {
-                hr = bandEdit->AlterStatistics(stats.Get());
-            }
+            PendingBand& pending = pendingBands.emplace_back();
+            HRESULT hr = PreparePendingBand(dataset, bands.Get(), *tasks[0], b, isGrid, isStack, pending);
             if (FAILED(hr)) return hr;
-            if (isGrid) continue;  // native grids keep no histogram here
-
-            ComPtr<IRasterHistogram> histogram;
-            if (!tasks[0]->HistogramOverflow(b)) {
-                histogram = tasks[0]->GetRasterHistogram(b);
-            } else {
-                histogram = RecomputeHistogram(dataset, minimum, maximum, hr);
-                if (FAILED(hr)) return hr;
-            }
-            // A histogram that cannot be made (no calculator on this host) is not written.
-            if (histogram)
-                if (hr = bandEdit->AlterHistogram(histogram.Get()); FAILED(hr)) return hr;
-        }
+        }
+        for (const PendingBand& pending : pendingBands)
+            if (HRESULT hr = WritePendingBand(pending); FAILED(hr)) return hr;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
